A status bar program can set a panel's width, style or alignment only one panel at a time, through 「2番目の幅」 and the like. The only word covering the whole bar is 一覧, and writing it resets everything but the texts. Please let every panel word be read and written for all panels at once by following it with 「の一覧」, as in 「幅の一覧」 or 「内容の一覧」. Values go in panel order. A shorter list leaves the remaining panels alone, and a list longer than the bar is reported as a missing panel, with nothing changed. Existing words keep working as they do.

StatusBarSetting knows two kinds of name. If CutItemName finds a 番目の in the name, PanelSetting handles one word of one panel. Any other name goes to CommonWordsFirst with kStatusBarRows. So the panel words in kPanelRows can be reached only with a panel number in front of them, and a program that wants to lay out a bar has to write one setting per panel and per word.

The word 一覧 does not fill that gap. The comment above WritePanels says that it replaces the whole bar and that widths, styles and alignments set before are lost. A program that only wants new texts in a bar it has already laid out must therefore either lose the layout or write 「1番目の内容」, 「2番目の内容」 and so on. Changing what 一覧 does is not an option, because programs may rely on it to set the number of panels.

The natural form is the panel word followed by 「の一覧」. It reuses the words users already know and the list text that 一覧 already takes. I considered adding rows such as 幅の一覧 to kStatusBarRows, but that needs one row per panel word, and a word added to kPanelRows later could easily be forgotten there. Taking the suffix off the name and looking up the rest in kPanelRows covers the whole table with one rule. If the rest is not a panel word, the name still goes to CommonWordsFirst as it does now, so an unknown name gets the same treatment as before.

The lookup is now needed in two places, so I move the loop of PanelSetting into FindPanelRow, which returns the row or nullptr. PanelSetting keeps its order of checks: the panel number is tested first, then the word, so a name with both a bad number and an unknown word still ends in ReportNoItem. An unknown word with a valid number still ends in FailNoSetting, which does not return, so the row pointer is safe to use after that line.

Reading is simple. PanelListSetting calls the row's reader for each panel from 1 to Count and joins the results with ArrayToList, which escapes separators inside a text. For 幅 this means the list holds the widths the bar shows, exactly as the single read does, because both use the same reader. A bar without panels gives an empty text.

Writing needs a request per item, because the writers take their value from either ValueText or Number. I copy the request and set RawText and ValueText to the item and Number to ToNumber of the item. Each writer then sees what it would see for a single write of that value. The list itself is taken apart from a copy of ValueText, since ListToArray normalises the text it is given.

The length of the list has to mean something. With fewer items than panels I leave the rest as they are, which lets a program adjust the first panels without repeating the others. With more items than panels I do not append, because a list of widths should not silently create panels. Instead I report the first position that does not exist, in the same 「n番目」 form that PanelSetting uses, and I do this before any panel is touched. An empty text gives no items and so changes nothing, which has one consequence: 「内容の一覧」 cannot blank the text of a one-panel bar, and 「1番目の内容」 remains the way to do that.

Failures come in two kinds. All the new panel data is prepared before the first SetPanel, so an item whose conversion fails, for example a style too large for Whole32, leaves the bar unchanged. SetPanel itself can also refuse a value, and then the panels before the refused one are already set. Undoing that would mean trapping the failure, and the comment at the top of the file says that nothing is trapped here, so I accept this and state it in a comment.

Take a bar of three fixed panels with widths 200, 80 and 120. Today, writing 「150,90」 to 「幅の一覧」 finds no 番目の, goes to CommonWordsFirst and most likely fails as an unknown setting. With the new branch, the first two widths become 150 and 90 and the third stays 120, while texts and alignments are kept. Writing 「10,20,30,40」 to the same bar reports 「4番目」 and leaves 200, 80 and 120 in place.

Tests should pin down the read and write of a numeric word and of a named one such as 場所, and that 「内容の一覧」 keeps widths that 一覧 would reset. They should also cover the short list, the list that is too long, and a conversion failure in the last item with every panel unchanged. A text containing a comma is worth a round trip, since it depends on the escaping. Finally, 「2番目の幅の一覧」 should still fail as an unknown panel word, because the 番目の cut is settled first.

@@ -1,5 +1,6 @@
-// Status bars: 「<n>番目の…」 is a panel word; else the common words, then
-// 個数 and 一覧. Nothing is trapped: the first failing step ends the word.
+// Status bars: 「<n>番目の…」 is a panel word, 「<panel word>の一覧」 that word of
+// every panel as a list; else the common words, then 個数 and 一覧. Nothing is
+// trapped: the first failing step ends the word.
 #include "engine/argsplit.h"
 #include "engine/core.h"
 #include "engine/errors.h"
@@ -37,6 +38,7 @@
 
 // Replaces the whole bar, not just its texts: each new panel starts from the defaults of its data
 // and receives only the text, so widths, styles and alignments set before are lost.
+// 「内容の一覧」 sets the texts and keeps them.
 void WritePanels(O o, R r) {
   KivStatusBar* bar = StatusBarOf(o)->Bar();
   QString value = r.ValueText;
@@ -88,6 +90,17 @@
      [](D& d, R r) { d.alignment = IndexInList(r.ValueText, kAlignWords); }},
 };
 
+// What follows a panel word to mean that word of every panel: 「幅の一覧」.
+constexpr QStringView kListOfWord = u"の一覧";
+
+// The row of a panel word; null when the table has no such word.
+const PanelRow* FindPanelRow(QStringView word) {
+  for (const PanelRow& row : kPanelRows) {
+    if (word == QStringView(row.word)) return &row;
+  }
+  return nullptr;
+}
+
 // A panel word not in the table is 438, which the caller reports for the whole name.
 void PanelSetting(int mode, KivStatusBar* bar, const ItemName& cut, SettingRequest& req, SettingReply& reply) {
   qint32 n = 0;
@@ -98,20 +111,46 @@
     ReportNoItem(cut.itemPart + QStringLiteral("番目"), IconStop);
     return;
   }
-  for (const PanelRow& row : kPanelRows) {
-    if (cut.subWord != QStringView(row.word)) continue;
-    if (mode != SettingWrite) {
-      reply.Text = row.read(bar, n, bar->At(n));
-      return;
-    }
-    // The writer works on a copy, and SetPanel hands it over only afterwards, so a writer that
-    // fails leaves the panel unchanged.
-    D d = bar->At(n);
-    row.write(d, req);
-    bar->SetPanel(n, d);
+  const PanelRow* row = FindPanelRow(cut.subWord);
+  if (!row) FailNoSetting();
+  if (mode != SettingWrite) {
+    reply.Text = row->read(bar, n, bar->At(n));
     return;
   }
-  FailNoSetting();
+  // The writer works on a copy, and SetPanel hands it over only afterwards, so a writer that
+  // fails leaves the panel unchanged.
+  D d = bar->At(n);
+  row->write(d, req);
+  bar->SetPanel(n, d);
+}
+
+// One word of every panel, as a list in panel order. A shorter list leaves the panels after it as
+// they are; a longer one is reported with the first panel that does not exist.
+void PanelListSetting(int mode, KivStatusBar* bar, const PanelRow& row, R req, SettingReply& reply) {
+  if (mode != SettingWrite) {
+    QStringList values;
+    for (int n = 1; n <= bar->Count(); ++n) values << row.read(bar, n, bar->At(n));
+    reply.Text = ArrayToList(values);
+    return;
+  }
+  QString value = req.ValueText;
+  const QStringList items = ListToArray(value);
+  if (items.size() > bar->Count()) {
+    ReportNoItem(QString::number(bar->Count() + 1) + QStringLiteral("番目"), IconStop);
+    return;
+  }
+  // Every item is converted before the first panel is set, so a writer that fails changes nothing.
+  // A value the bar itself refuses ends the word there, with the panels before it already set.
+  QList<D> panels;
+  for (const QString& item : items) {
+    SettingRequest one = req;
+    one.RawText = one.ValueText = item;
+    one.Number = ToNumber(item);
+    D d = bar->At(int(panels.size()) + 1);
+    row.write(d, one);
+    panels << d;
+  }
+  for (int i = 0; i < int(panels.size()); ++i) bar->SetPanel(i + 1, panels.at(i));
 }
 
 }  // namespace
@@ -124,6 +163,14 @@
     PanelSetting(mode, StatusBarOf(obj)->Bar(), cut, req, reply);
     return 0;
   }
+  // Only a panel word before 「の一覧」 is settled here; any other name goes on to the common words.
+  const QStringView name(req.Name);
+  if (name.endsWith(kListOfWord)) {
+    if (const PanelRow* row = FindPanelRow(name.chopped(kListOfWord.size()))) {
+      PanelListSetting(mode, StatusBarOf(obj)->Bar(), *row, req, reply);
+      return 0;
+    }
+  }
   CommonWordsFirst(kStatusBarRows, mode, obj, req, reply);
   return 0;
 }
